The comparison tests run only for the work date 2024-05-03, given as text in `start_date`, and that is also the fixture's current day. No case passes `start_date` as a date, leaves it empty so that `ddate` decides, or asks for an earlier day. A comparison that took today's date by mistake would still pass.

Please cover an earlier day in each of these three forms. Check the sand row of the day report, the closing stock, the differences, and that the batch rows come from that day's own table, which stays unchanged. Existing checks must keep their expectations.

The `Comparison` constructor writes one batch table, named by `batchTableName(hogi, kDay)`, and both of its rows carry the date text `2024.05.03`. `batchBytes` likewise reads only the `kDay` table. The fixture therefore knows a single work date, and a case that wants another one has no short way to prepare it.

That matters because `UnitFixture` also sets its clock to `kDay` at noon. The work date and the current day are the same, so a check such as `2024-05-03` in `일자1` cannot tell which of the two the program used. The contract in `MaterialComparison.h` is more specific: the work date is `start_date`, else `ddate`. The second half of that rule needs a case of its own, and so does a `start_date` that holds a date, since `DateOrText` can hold either kind.

I want a data-driven test, `workDate`, with three rows. The first gives `start_date` as the date 2024-05-02, the second gives it as the text `2024.04.30`, and the third leaves it empty and puts 2024-05-02 into `ddate`. In the first two rows `ddate` is 2024-01-01, so a run that preferred `ddate` would fail. No row uses the clock's day, so a run that fell back to today would fail as well.

I considered keeping 2024-05-03 for the empty `start_date`, since its figures already exist in `dayTotalsAgainstIssues`. That would leave the weakness in place, because the clock would give the same answer as `ddate`. A day later than 2024-05-03 would also separate the two, but it lies in the future of the fixture's clock. How the program treats a future date is a different question, and I do not want this test to depend on it.

The expected figures follow from the row that the present test pins for 2024-05-03. There sand has 190 received and 42 issued before the day, 12.35 issued on the day and 22.85 issued in the month. The month figure includes the day, so 10.5 was issued earlier in May. The test data should place that whole quantity on 2024-05-02. For that work date the day issue and the month issue are both 10.5, and the running issue falls from 42 to 31.5. The closing stock is 190 minus 31.5 minus 10.5, which is 148.

For 2024-04-30 the day issue is 1.5, and the running issue falls again, from 31.5 to 30. The month is now April, so its issued figure is 1.5 and nothing from May may appear in it. The stock is 190 minus 30 minus 1.5, which is 158.5. This row is worth having beside the first one because it moves the month as well as the day, so a month start taken from the clock would show up.

The differences give an independent check of the same thing. The weighed sand is 12.346, so 10.5 issued gives -1.846 and 1.5 issued gives -10.846. AP and dust have their issues on 2024-05-03, after both work dates, so their differences are the full weighed amounts with a minus sign, -300.5 and -80.1. Filler stays at -250.2. For the same reason the day report holds only two codes, 10000001 and 30000001, and an AP or dust row would mean that later lines had leaked in.

The batch rows need their own evidence, because none of those figures come from the batch table. I move the table writing out of the constructor into a `batches` helper that takes a day and the `g1` values, numbers the rows from 1 and flushes the queue. The constructor calls it with `kDay` and 121 and 119, so it writes the same two rows as today. The new test then adds a table for its own day with 77 and 78. The `kDay` table with 121 and 119 is still in the folder, so finding 77 and 78 in `disp_sup1` shows that the right file was read.

`batchBytes` gets an optional day whose default is `kDay`. The call without an argument in the present test keeps its meaning, while the new test can compare the bytes of its own day's table before and after the run. The header promises that the day's batch table is only read, and this holds the promise for a day other than the usual one.

The column list of the day report is a local variable in `dayTotalsAgainstIssues`. The new test compares the sand row in the same fourteen columns, so I move the list next to `kTotals` as `kReport` and use it in both places. A second copy could drift from the first, and the pipe-separated expectations would then be hard to compare. The order of the columns does not change, so the present expected strings remain valid.

There are two details to watch. The `column` helper builds its field name with `fromLatin1`, which suits `G1` but not `코드1`, so the report codes go through `fields` instead. The `start` column holds a `DateOrText` directly, which keeps the empty, text and date kinds distinct in the data. Qt 6 accepts such a type as a test column without a declaration, and `UnitFixture.h` already relies on the Qt 6 form of `typeId`.

The test should also pin `ddate` after the run, since the present test expects the comparison to leave the work date there. I leave `lcymd` out: its starting value probably depends on how the context is set up, and the other checks already identify the day. The comment at the top of the file gains a sentence saying that 2024-05-03 is the work date unless a case sets another. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The material-quantity comparison: the day totals of DAYHAB in inventory units against the
 // inventory database's issues of the day, and the inventory day report it builds on the way.
 // The inventory database is its own embedded file with lines of two entities and two years;
-// the unit's tables are written and read back with python3-dbf.
+// the unit's tables are written and read back with python3-dbf. The work date is 2024-05-03,
+// the clock's day too, where a case sets no other.
 #include "UnitFixture.h"
 
 #include "process/MaterialComparison.h"
@@ -37,12 +38,22 @@
         folder();
         write(unitTable("DAYHAB"), {{{"tm3", "120.5"}, {"hg1", "1000"}, {"hg2", "2500"}, {"hg3", "1000"}, {"hg4", "500"},
                                       {"hg5", "7"}, {"hs1", "12345.6"}, {"ha1", "300.5"}, {"hf1", "250.2"}, {"hd1", "80.1"}}});
-        Row b1{{"date", "2024.05.03"}, {"time", "08:01:13"}, {"bno", "1"}, {"m3", "3"}, {"sno", 12}, {"type", "WC-1"},
-               {"cno", "1234"}, {"g1", "121"}, {"g2", "298"}, {"sand", "451"}, {"gaa", "55.4"}};
-        Row b2 = b1;
-        b2.insert(QStringLiteral("bno"), "2");
-        b2.insert(QStringLiteral("g1"), "119");
-        write(batchTableName(hogi, kDay), {b1, b2}, batchTableTemplate(hogi));
+        batches(kDay, {"121", "119"});
+    }
+
+    // The batch table of a day: one row for each g1, numbered from 1.
+    void batches(const QDate& d, const QStringList& g1)
+    {
+        const Row common{{"date", d.toString(QStringLiteral("yyyy.MM.dd"))}, {"time", "08:01:13"}, {"m3", "3"}, {"sno", 12},
+                         {"type", "WC-1"}, {"cno", "1234"}, {"g2", "298"}, {"sand", "451"}, {"gaa", "55.4"}};
+        QList<Row> rows;
+        for (const QString& g : g1) {
+            Row r = common;
+            r.insert(QStringLiteral("bno"), QString::number(rows.size() + 1));
+            r.insert(QStringLiteral("g1"), g);
+            rows << r;
+        }
+        write(batchTableName(hogi, d), rows, batchTableTemplate(hogi));
         flush();
     }
 
@@ -108,7 +119,10 @@
         line("001", kDay, "A0000001", 2, "5");                               // a code out of range
     }
 
-    QByteArray batchBytes() const { return testsupport::readFile(ctx->folder.resolve(batchTableName(hogi, kDay))); }
+    QByteArray batchBytes(const QDate& d = kDay) const
+    {
+        return testsupport::readFile(ctx->folder.resolve(batchTableName(hogi, d)));
+    }
     QList<Record> table(const char* name)
     {
         return read(QString::fromUtf8(name) == u"tot_je" ? comparisonTable(hogi)
@@ -124,6 +138,8 @@
 }
 
 const QStringList kTotals{"tm3", "hg1", "hg2", "hg3", "hg4", "hg5", "HS1", "HA1", "HA2", "HA3", "HA4", "HS2", "HC1", "HC2", "HC3"};
+const QStringList kReport{"코드1", "자재명1", "당일입고량", "당일출고량", "누계입고량", "누계출고량", "당월입고량",
+                          "당월출고량", "당일입고액", "당일출고액", "누계입고액", "누계출고액", "회사구분", "일자1"};
 
 }  // namespace
 
@@ -158,11 +174,9 @@
         // the year before from p1_tt21 (not the line before the first date, not the day after);
         // the stone with its opening stock only; the idle item, the tax line and the code out
         // of range left out; the amounts are amount plus tax.
-        const QStringList cols{"코드1", "자재명1", "당일입고량", "당일출고량", "누계입고량", "누계출고량", "당월입고량",
-                               "당월출고량", "당일입고액", "당일출고액", "누계입고액", "누계출고액", "회사구분", "일자1"};
         const QList<Record> report = f.table("G_품목별소모");
         QStringList got;
-        for (const Record& rec : report) got << fields(rec, cols);
+        for (const Record& rec : report) got << fields(rec, kReport);
         QCOMPARE(got, (QStringList{
                           "10000001|모래|20|12.35|190|42|20|22.85|330000|203692.5|2985000|495000|Ostrel|2024-05-03",
                           "20000001|자재|0|0.3|0|0|0|0.3|0|0|0|0|Ostrel|2024-05-03",
@@ -190,6 +204,55 @@
         QCOMPARE(f.batchBytes(), before);
         QCOMPARE(column(f.table("disp_sup1"), "G1"), (QStringList{"121", "119"}));
         QVERIFY(!f.ctx->data().area(area::Records));
+    }
+
+    void workDate_data()
+    {
+        QTest::addColumn<DateOrText>("start");
+        QTest::addColumn<QDate>("ddate");
+        QTest::addColumn<QDate>("day");          // the work date that follows
+        QTest::addColumn<QString>("sand");       // the sand row of the day report
+        QTest::addColumn<QString>("stock");      // its stock at the end of the day
+        QTest::addColumn<QString>("differences");  // HS1|HA1|HA2|HA3 of row 2
+        // None of the days is the clock's; AP and dust are issued after them.
+        const QDate other(2024, 1, 1), may2(2024, 5, 2), april30(2024, 4, 30);
+        const QString sandMay2 = QStringLiteral("10000001|모래|0|10.5|190|31.5|0|10.5|0|0|2985000|495000|Ostrel|2024-05-02");
+        QTest::newRow("start_date as a date: the day before")
+            << DateOrText::ofDate(may2) << other << may2 << sandMay2 << "148.000" << "-1.846|-300.5|-250.2|-80.1";
+        QTest::newRow("start_date as text: the month before")
+            << DateOrText::ofText(QStringLiteral("2024.04.30")) << other << april30
+            << "10000001|모래|0|1.5|190|30|0|1.5|0|0|2985000|495000|Ostrel|2024-04-30" << "158.500"
+            << "-10.846|-300.5|-250.2|-80.1";
+        QTest::newRow("no start_date: ddate")
+            << DateOrText() << may2 << may2 << sandMay2 << "148.000" << "-1.846|-300.5|-250.2|-80.1";
+    }
+    void workDate()
+    {
+        QFETCH(DateOrText, start);
+        QFETCH(QDate, ddate);
+        QFETCH(QDate, day);
+        QFETCH(QString, stock);
+        Comparison f;
+        f.batches(day, {"77", "78"});  // beside the table of 2024-05-03
+        f.standardLines();
+        f.ctx->state.start_date = start;
+        f.ctx->state.ddate = ddate;
+        const QByteArray before = f.batchBytes(day);
+        QVERIFY2(재료량합계(*f.ctx), qPrintable(f.prompter.texts().join(u'\n')));
+        QCOMPARE(f.ctx->state.ddate, day);
+        QTEST(fields(f.table("tot_je").value(1), {"HS1", "HA1", "HA2", "HA3"}), "differences");
+        const QList<Record> report = f.table("G_품목별소모");
+        QStringList codes;
+        for (const Record& rec : report) codes << fields(rec, {"코드1"});
+        QCOMPARE(codes, (QStringList{kSand, kStone}));
+        QTEST(fields(report[0], kReport), "sand");
+        tables::Cursor* shown = f.ctx->data().area(area::ComparisonReport);
+        QVERIFY(shown);
+        shown->goTop();
+        QCOMPARE(shown->number(u"당일재고량"), Decimal::parse(stock));
+        // The batch rows are that day's, and their table is only read.
+        QCOMPARE(column(f.table("disp_sup1"), "G1"), (QStringList{"77", "78"}));
+        QCOMPARE(f.batchBytes(day), before);
     }
 
     void materialsAndEntities_data()
